When the frame check finds that a frame would have shown a stale picture, its error line names the frame and the drawn tasks, but says nothing about what differs. With a dozen names, there is no telling which task to suspect, or whether it is a missing widget or a rounding step in one colour.

The line should also end with where and how much the picture changed: the number of differing pixels, the largest channel difference and the largest differing areas, or both sizes when the picture's size changed. The existing wording, the failure count and which frames count as stale must stay as they are.

CheckPresentedFrame decides staleness with one expression: the frame was repeated by key or held by the device, a previous picture is known, and the width, the height or the pixels differ from it. The result is a single bool. Everything the comparison could tell about the difference is dropped at that point, and the error line is then built from the frame number, the reason and a list of task names.

That list is a weak lead on its own. It can be cut short with "and %u more", so a busy screen gives a line with many names and no hint of which one is at fault. The pictures that would answer the question are both in memory at that moment, one in pixels and one in m_CheckShown, so the information costs nothing extra to obtain.

The first thing I need is the previous picture after the decision. The present code already swaps the vectors, so pixels holds the earlier picture from there on. The dimensions are assigned rather than swapped, so the earlier width and height are lost. If I swap them as well, the three locals together describe the picture shown before and the three members describe the one shown now. The members end up with exactly the values they get today, and no second copy of a picture is made.

The next question is how to describe a difference. One bounding box is the obvious answer, but it fails in a common case: a small change near the top and another near the bottom give a box that covers most of the screen. I prefer to walk the rows and gather the differing ones into bands, each with its own column range and pixel count. It takes one pass and no flood fill, and it separates places that lie above one another.

Bands need a tolerance for equal rows, because lines of text have empty rows between them and would otherwise each become a band. I let up to 8 equal rows stay inside a band. The bottom of a band is exclusive, so y minus bottom is the number of equal rows in between, and a new band starts only when that number exceeds 8. Two changes side by side in the same rows still share one band, which I accept for a diagnostic line.

The line must stay readable, so I write at most four bands and count the rest, in the same "and %u more" form that the names use. Choosing the first four from the top would favour position over importance, so I sort by pixel count, largest first. A stable sort keeps bands of equal count in top-to-bottom order, which makes the text deterministic.

The pixel count alone does not separate a missing widget from a rounding difference spread over a fade. The largest difference of any one channel does: a value of 1 points at rounding, a value near 255 at something drawn or not drawn. I compute it over all four bytes of the pixel, alpha included, because the staleness comparison also looks at whole 32-bit values. A frame that differs in alpha alone is therefore reported with a non-zero difference.

Take a 640x480 picture that is 0xFF000000 everywhere, and a next one in which columns 50 to 69 of rows 100 to 109 and columns 400 to 409 of rows 300 to 304 are 0xFFFFFFFF. If the frame was repeated by its key, today the line ends after the list that follows "unchanged keys". With the change it goes on with "; 250 pixels of 640x480 differ by up to 255: (50,100)-(70,110) 200 px, (400,300)-(410,305) 50 px". The right and bottom edges are exclusive, so the first area is 20 by 10 pixels.

A change of size is a separate case. When the width or height differs, the same index in the two vectors no longer means the same point, so a pixel comparison would be noise. For a picture that goes from 640x480 to 800x600 the line therefore ends with "; the picture's size went from 640x480 to 800x600" and lists no areas. Today such a frame is reported with the same wording as a pixel difference.

The row walk must not read past either vector. The staleness test compares dimensions and contents, but nothing in it ties the length of a vector to width times height. I derive the number of rows from the shorter vector divided by the width, and return early for a width of 0. For a picture of the expected length that gives exactly its height.

I considered a second error line for the difference, which would leave the first one untouched. It is probably riskier: something that counts error lines would see two for one failure, and the two could be separated in a log. Appending to the existing line keeps one line per stale frame. Everything up to and including the task list stays character for character, so a search for the present text still matches. Only something that expects the newline right after the list would notice.

Cost matters little here but is easy to keep low. The new comparison runs only after the early return for frames that are not stale, so an ordinary checked frame does the same work as before apart from two swaps instead of two assignments. The game's frame code calls this function for each frame it checks, so I do not want a channel-by-channel pass in the common path. The helpers sit in an unnamed namespace directly above the function, since nothing else uses them and they need no declaration elsewhere.

For the formatting I stay with %u and %s, the conversions this error line already uses, and cast only the number of bands left out, which comes from a size_t, because all the other counts are uint32_t. I assume that GxFormatString treats %s as GxPrintErrorLog does; that still has to be checked, though it is probably the same formatter. Whether the log limits the length of a line is worth a look too, since the new part comes last and would be the first to be cut.

A test should pin down the two-area example above, with its counts and rectangles. It should also cover a gap of exactly 8 equal rows, which stays one band, and a gap of 9, which makes two. Five separated areas should give four rectangles, largest first, followed by "and 1 more". A size change should give both sizes and no rectangles. In each of these cases the failure counter must rise by one, as it does today.

@@ -3,6 +3,7 @@
 #include "task/GxCoreServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "task/GxCoreDevice.h"
 #include "task/GxTaskBase.h"
@@ -22,6 +23,11 @@
 // keying that finds the frame changed: a picture that rests every other frame (a slow reveal)
 // goes on being keyed, one that moves on is soon drawn at once again.
 constexpr int32_t kKeyFirstFrames = 8;
+// The frame check's account of a stale picture: differing rows with at most this many equal rows
+// between them count as one area (the lines of a text are one place), and at most so many areas
+// are written out.
+constexpr uint32_t kAreaRowGap = 8;
+constexpr size_t kAreasShown = 4;
 }  // namespace
 
 // Bank 1 leaves the frame's own lists as they are when a capture comes in the middle of a frame.
@@ -165,6 +171,99 @@
     return false;
 }
 
+namespace {
+// A band of rows in which two pictures differ, and the columns the differences span; right and
+// bottom lie just outside.
+struct DifferingArea
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    uint32_t pixels = 0;  // how many differ in it
+};
+
+struct PictureDifference
+{
+    uint32_t pixels = 0;
+    uint32_t largestStep = 0;  // the largest difference of any one channel, 0 to 255
+    std::vector<DifferingArea> areas;  // top to bottom
+};
+
+// The largest difference between the channels (alpha too) of two 0xAARRGGBB pixels.
+uint32_t LargestChannelStep(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF;
+        const uint32_t cb = (b >> shift) & 0xFF;
+        largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+    }
+    return largest;
+}
+
+// Compares two pictures of the same width, row by row.
+PictureDifference ComparePictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  uint32_t width)
+{
+    PictureDifference d;
+    if (width == 0) return d;
+    const uint32_t rows = static_cast<uint32_t>(std::min(before.size(), after.size()) / width);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* a = before.data() + static_cast<size_t>(y) * width;
+        const uint32_t* b = after.data() + static_cast<size_t>(y) * width;
+        DifferingArea row;
+        row.left = width;
+        row.top = y;
+        row.bottom = y + 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            row.left = std::min(row.left, x);
+            row.right = x + 1;
+            ++row.pixels;
+            d.largestStep = std::max(d.largestStep, LargestChannelStep(a[x], b[x]));
+        }
+        if (row.pixels == 0) continue;
+        d.pixels += row.pixels;
+        if (d.areas.empty() || y - d.areas.back().bottom > kAreaRowGap) {
+            d.areas.push_back(row);
+            continue;
+        }
+        DifferingArea& area = d.areas.back();
+        area.left = std::min(area.left, row.left);
+        area.right = std::max(area.right, row.right);
+        area.bottom = row.bottom;
+        area.pixels += row.pixels;
+    }
+    return d;
+}
+
+// What changed between two pictures, for the error line: their sizes when these differ, else how
+// many pixels differ, by how much, and the areas with the most of them.
+std::u16string DescribePictureChange(const std::vector<uint32_t>& before, uint32_t beforeWidth,
+                                     uint32_t beforeHeight, const std::vector<uint32_t>& after, uint32_t width,
+                                     uint32_t height)
+{
+    if (beforeWidth != width || beforeHeight != height)
+        return GxFormatString(u"the picture's size went from %ux%u to %ux%u", beforeWidth, beforeHeight, width,
+                              height);
+    PictureDifference d = ComparePictures(before, after, width);
+    std::stable_sort(d.areas.begin(), d.areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    const size_t shown = std::min(d.areas.size(), kAreasShown);
+    std::u16string areas;
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferingArea& a = d.areas[i];
+        if (!areas.empty()) areas += u", ";
+        areas += GxFormatString(u"(%u,%u)-(%u,%u) %u px", a.left, a.top, a.right, a.bottom, a.pixels);
+    }
+    if (d.areas.size() > shown)
+        areas += GxFormatString(u" and %u more", static_cast<uint32_t>(d.areas.size() - shown));
+    return GxFormatString(u"%u pixels of %ux%u differ by up to %u: %s", d.pixels, width, height, d.largestStep,
+                          areas.c_str());
+}
+}  // namespace
+
 void GxCoreServices::CheckPresentedFrame()
 {
     if (!m_FrameCheck) return;
@@ -180,9 +279,10 @@
     }
     const bool stale = (keyRepeated || deviceHeld) && !m_CheckShown.empty() &&
                        (width != m_CheckShownWidth || height != m_CheckShownHeight || pixels != m_CheckShown);
+    // From here on pixels, width and height are those of the picture shown before.
     m_CheckShown.swap(pixels);
-    m_CheckShownWidth = width;
-    m_CheckShownHeight = height;
+    std::swap(m_CheckShownWidth, width);
+    std::swap(m_CheckShownHeight, height);
     if (!stale) return;
     ++m_FrameCheckFailures;
     // The frame's drawn tasks (whose keys, on a repeat by key, all stayed), once each, at most a
@@ -211,9 +311,13 @@
         list += n->empty() ? u"(no name)" : *n;
     }
     if (more) list += GxFormatString(u" and %u more", static_cast<uint32_t>(more));
-    GxPrintErrorLog(u"Error/GxCoreServices CheckPresentedFrame Frame(%u) %s would have shown a stale picture; %s: %s\n",
+    const std::u16string change =
+        DescribePictureChange(pixels, width, height, m_CheckShown, m_CheckShownWidth, m_CheckShownHeight);
+    GxPrintErrorLog(u"Error/GxCoreServices CheckPresentedFrame Frame(%u) %s would have shown a stale picture; %s: %s; "
+                    u"%s\n",
                     m_FramesRun + 1, keyRepeated ? u"left undrawn by its key" : u"held by the device",
-                    keyRepeated ? u"unchanged keys" : u"tasks drawn", list.empty() ? u"none" : list.c_str());
+                    keyRepeated ? u"unchanged keys" : u"tasks drawn", list.empty() ? u"none" : list.c_str(),
+                    change.c_str());
 }
 
 bool GxApplyCursorMode()
